TypedValueStoredTest checks that a value typed over its own rounded text is stored in one undo step, but it never takes that step back. If undo restored the rounded 0.8 instead of 0.84, the cell would still show "0,8" and every check would pass. The tests should pin down that undo returns the exact earlier value and redo the typed one, for the forces cells and form fields already covered. They should also cover several typed values undone in turn, a cell merely entered between undo and redo, and the utilisations calculated after undo and after redo.

The checks in this file exist because the shown text and the held value differ: My 0.84 kNm shows as "0,8", and the 0,8 typed over it is another value. In the forces-cell test, the present lines compare the stored row with the expected one, count one undo step for a typed case and none for a cell only entered, and then look at the cell's text. After that the document is closed. The step is counted, but its contents are never examined.

That leaves a gap of exactly the kind the file is about. An undo step that kept the old value as its shown text would still count as one step. Taking it back would write 0.8 over 0.8, and the cell would read "0,8" as before. The user would believe that 0.84 is back while the load case holds 0.8. Neither the count nor the screen can reveal this, so the record has to be read after the undo.

With My as the example, the present lines see "0.84" in the row read before the input, "0.8" after it, an undo count of 1 and the text "0,8", and there they stop. With the new lines the same case goes on. After undo the row must equal the one read before the input, with "0.84" in the My column, and after redo it must equal the expected row, with "0.8" there. The cell must show "0,8" at both points.

I compare whole rows instead of the one column, because both rows already exist in the test as before and expected. This also catches an undo that restores the right column but disturbs a neighbour. The block runs only when typed is true, since the cases without typing leave no step and undo has nothing to take back there.

The form-field test has the same gap. It checks the record's float against c.stored and counts one step. The value put into the record beforehand is c.fine, so after undo the float must equal c.fine, and after redo c.stored. I read these from the record through the cell and do not touch the field again. In the menu-command cases another view has been asked for by then, so the field's window may well be gone.

For giving the commands, I want the route the user takes and not a direct call on the undo list. The document's declaration gives undo the id 57643 and redo 57644 in the Edit menu, and the existing Command helper already sends the calculation command to the document through its window. I therefore send the two ids the same way. As I see no named constants for them in the document's class, I give them names in this file's unnamed namespace.

Before each command, the helper asserts through GetUndoMenuText or GetRedoMenuText that the command is enabled. Without that, a greyed command would surface only as a wrong value further down, and the failure would point at the wrong place. Since these are fatal assertions inside a helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file does with its other helpers.

A single step says nothing about order, so I want one test with two typed values. My and Vz start as 0.84 and 3.04. Typing "0,8" and then "3,0" must leave two steps. The first undo must return only Vz, so the row still has "0.8" for My, and the second undo must return the row as it was at the start. Two redos then bring the values back in the order they were typed.

The same test is a good place for a cell that is only entered. A new edit normally discards what can be redone, so an entered cell that stored its own rounded text would do two kinds of harm: it would change the value and it would lose the redo. After the two undos I enter Mz and leave it without typing, then require the row to be unchanged and both redos to be available. I choose Mz because it is not one of the two cells just undone, so the entry probably starts from a cell that is not already active.

The calculation deserves its own check, because it is where a wrong value does damage. The existing moment test types 0,8, calculates, and compares two utilisations with the hand calculation for 0.8, while requiring a distance from the one for 0.84. I want the same comparison after undo, where 0.84 is right and 0.8 is wrong, and after redo, where it is the other way round.

Copying that block twice would be awkward, so I move it into the fixture as two helpers: one runs the calculation with its dialogs confirmed, and the other takes the moment that should count and the one that should not. The tolerances stay as they are: 1e-4 relative for the match and 1e-2 relative for the distance. The existing test keeps its meaning by passing 0.8 and 0.84.

The swapped distance check is safe. The hand utilisation for the smaller moment is the smaller of the two, so a threshold of one per cent of it is lower than the one per cent of the 0.84 utilisation that is required today. The difference between the two hand results is the same whichever is subtracted from the other. The bending utilisation alone differs by about five per cent between 0.84 and 0.8.

I use a fresh document for the undone and the redone case. A run that gives results clears the undo history, as the document's declaration states, so calculating after undo and then asking for redo on the same document would find nothing to redo. Opening and closing a document per case is also how the other loops here work.

I leave out the undo command given while a cell is still being edited. That concerns how pending input is committed before a command, which is a different question from what a stored step contains. The comments at the head of the file and above the two tables need a few words on undo and redo, since they describe what each test pins down. Every existing check remains with the values it has now.

@@ -2,8 +2,10 @@
 // is stored as typed, also where its text is the text the cell or field
 // showed: a value shows rounded (My 0.84 kNm as "0,8"), and the 0,8 typed
 // over it is another value, which the checks must take. A cell only
-// entered and left stores nothing. All through the real window, with keys
-// and clicks.
+// entered and left stores nothing. Undo gives back the value held before,
+// not its rounded text, and redo the value typed: the screen shows the same
+// text for both, so the records are read. All through the real window, with
+// keys, clicks and menu commands.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
 
 using grid_values::Keyed;
 
+// Undo and redo of the Edit menu (ZebDocument.h).
+constexpr UINT kUndoCommand = 57643;
+constexpr UINT kRedoCommand = 57644;
+
 class TypedValueStoredTest : public PelmoAppTest {
  protected:
   // A 48x198 sawn C24 member whose load case has N -10.04 kN, My 0.84 kNm,
@@ -93,6 +99,40 @@
     CVnRecordList* results = m_document->GetPelmoRoot()->GetResultList();
     return results ? dynamic_cast<CTreKapStavResult*>(results->GetRecordAt(0)) : nullptr;
   }
+  // Undo and redo as the Edit menu gives them, enabled there.
+  void Undo() {
+    std::string text;
+    ASSERT_TRUE(m_document->GetUndoMenuText(text)) << "undo enabled";
+    Command(m_document, kUndoCommand);
+  }
+  void Redo() {
+    std::string text;
+    ASSERT_TRUE(m_document->GetRedoMenuText(text)) << "redo enabled";
+    Command(m_document, kRedoCommand);
+  }
+  // The calculation run, the dialogs it shows confirmed.
+  void Calculate() {
+    CScopedHook hook(&CDialog::SetModalHook, [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
+    Command(m_document, CZebDocument::kCalculateCommand);
+    ASSERT_TRUE(m_document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid) << "calculated";
+  }
+  // The utilisations of the member with N, My and Vz only are those worked
+  // out by hand for the moment my, and not those for otherMy.
+  void ExpectUtilisations(double my, double otherMy) {
+    CTreKapStavResult* result = Result();
+    ASSERT_NE(result, nullptr);
+    // 48 x 198, kmod 0.9, buckling about y over 3000 mm and about z over
+    // 1000 mm, lateral-torsional buckling over 3000 mm.
+    const pelmo_hand::Hand hand = pelmo_hand::ByHand(48, 198, 0.9, -10.04, my, 3.04, 3000, 1000, 3000);
+    const pelmo_hand::Hand other = pelmo_hand::ByHand(48, 198, 0.9, -10.04, otherMy, 3.04, 3000, 1000, 3000);
+    for (const auto& check : {std::pair{CTreKapStavResult::kColMomentY, &pelmo_hand::Hand::utnMy},
+                              std::pair{CTreKapStavResult::kColCompressionBending, &pelmo_hand::Hand::utncm}}) {
+      const double value = result->GetValue(check.first);
+      EXPECT_NEAR(value, hand.*check.second, hand.*check.second * 1e-4) << "column " << check.first;
+      EXPECT_GT(std::fabs(value - other.*check.second), other.*check.second * 1e-2)
+          << "not the utilisation of " << otherMy << ", column " << check.first;
+    }
+  }
 
   CVnPelmoDoc* m_document = nullptr;
   CSpreadControl* m_grid = nullptr;
@@ -103,8 +143,8 @@
 // Every number column of the forces table, its value shown rounded, the
 // shown text typed over it (ended with Enter, Tab, or after F2 and Ctrl+A)
 // or pasted onto it: the load case holds the value typed, in one step, and
-// shows it. A cell entered and left without typing keeps its value, no
-// step.
+// shows it; undo gives back the whole value held before, redo the value
+// typed. A cell entered and left without typing keeps its value, no step.
 TEST_F(TypedValueStoredTest, TheShownTextTypedIntoAForcesCellIsStored) {
   struct Case {
     const char* name;
@@ -143,6 +183,14 @@
     const bool typed = *c.typed != '\0';
     EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), typed ? 1 : 0) << "undo steps";
     EXPECT_EQ(m_grid->GetCellText(c.col, 1), c.shown) << "what the cell shows";
+    if (typed) {
+      ASSERT_NO_FATAL_FAILURE(Undo());
+      EXPECT_EQ(grid_values::StoredRow(m_grid, 1), before) << "what the load case holds after undo";
+      EXPECT_EQ(m_grid->GetCellText(c.col, 1), c.shown) << "what the cell shows after undo";
+      ASSERT_NO_FATAL_FAILURE(Redo());
+      EXPECT_EQ(grid_values::StoredRow(m_grid, 1), expected) << "what the load case holds after redo";
+      EXPECT_EQ(m_grid->GetCellText(c.col, 1), c.shown) << "what the cell shows after redo";
+    }
     Close();
   }
 }
@@ -153,28 +201,66 @@
   ASSERT_NO_FATAL_FAILURE(Open(true));
   ASSERT_EQ(m_grid->GetCellText(2, 1), "0,8");
   ASSERT_NO_FATAL_FAILURE(Input(2, "0,8", Keyed::kEnter));
-  CScopedHook hook(&CDialog::SetModalHook, [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
-  Command(m_document, CZebDocument::kCalculateCommand);
-  ASSERT_TRUE(m_document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid) << "calculated";
-  CTreKapStavResult* result = Result();
-  ASSERT_NE(result, nullptr);
-  // 48 x 198, kmod 0.9, buckling about y over 3000 mm and about z over
-  // 1000 mm, lateral-torsional buckling over 3000 mm.
-  const pelmo_hand::Hand typed = pelmo_hand::ByHand(48, 198, 0.9, -10.04, 0.8, 3.04, 3000, 1000, 3000);
-  const pelmo_hand::Hand old = pelmo_hand::ByHand(48, 198, 0.9, -10.04, 0.84, 3.04, 3000, 1000, 3000);
-  for (const auto& check : {std::pair{CTreKapStavResult::kColMomentY, &pelmo_hand::Hand::utnMy},
-                            std::pair{CTreKapStavResult::kColCompressionBending, &pelmo_hand::Hand::utncm}}) {
-    const double value = result->GetValue(check.first);
-    EXPECT_NEAR(value, typed.*check.second, typed.*check.second * 1e-4) << "column " << check.first;
-    EXPECT_GT(std::fabs(value - old.*check.second), old.*check.second * 1e-2)
-        << "not the utilisation of 0.84, column " << check.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ASSERT_NO_FATAL_FAILURE(ExpectUtilisations(0.8, 0.84));
+}
+
+// The 0,8 typed over My 0.84 kNm undone, or undone and redone, and then
+// calculated: the utilisations are those of the moment the load case holds
+// again, though the cell shows "0,8" for both.
+TEST_F(TypedValueStoredTest, TheUndoneAndTheRedoneMomentGiveTheirUtilisations) {
+  struct Case {
+    const char* name;
+    bool redo;
+    double my;
+    double otherMy;
+  };
+  // A document each: a calculation with results clears the undo history.
+  const Case cases[] = {{"undone", false, 0.84, 0.8}, {"undone and redone", true, 0.8, 0.84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(Input(2, "0,8", Keyed::kEnter));
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    if (c.redo) ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(m_grid->GetCellText(2, 1), "0,8");
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(ExpectUtilisations(c.my, c.otherMy));
+    Close();
+  }
+}
+
+// My 0.84 and Vz 3.04, their shown texts typed over them one after the
+// other: each is a step of its own, undone last first. A cell then only
+// entered and left stores nothing, so both steps can still be redone.
+TEST_F(TypedValueStoredTest, TypedValuesAreUndoneAndRedoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<std::string> before = grid_values::StoredRow(m_grid, 1);
+  std::vector<std::string> withMy = before;
+  withMy[1] = "0.8";
+  std::vector<std::string> withBoth = withMy;
+  withBoth[4] = "3";
+  ASSERT_NO_FATAL_FAILURE(Input(2, "0,8", Keyed::kEnter));
+  ASSERT_NO_FATAL_FAILURE(Input(5, "3,0", Keyed::kTab));
+  ASSERT_EQ(grid_values::StoredRow(m_grid, 1), withBoth);
+  EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), 2) << "undo steps";
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(grid_values::StoredRow(m_grid, 1), withMy) << "Vz undone";
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(grid_values::StoredRow(m_grid, 1), before) << "My undone";
+  ASSERT_NO_FATAL_FAILURE(Input(3, "", Keyed::kEnteredOnly));
+  EXPECT_EQ(grid_values::StoredRow(m_grid, 1), before) << "Mz only entered";
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  EXPECT_EQ(grid_values::StoredRow(m_grid, 1), withMy) << "My redone";
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  EXPECT_EQ(grid_values::StoredRow(m_grid, 1), withBoth) << "Vz redone";
 }
 
 // The fields of the forms whose values show rounded: the shown text typed
 // over the field and Tab, or a value with more decimals than the field
 // shows typed and a menu command given (which stores the field's input
-// first): the record holds the value typed.
+// first): the record holds the value typed, after undo the value it held
+// before, and after redo the value typed again.
 TEST_F(TypedValueStoredTest, TheValueTypedIntoAFormFieldIsStored) {
   struct Case {
     const char* name;
@@ -232,6 +318,10 @@
     }
     EXPECT_EQ(cell.GetRecord()->GetFloat(cell.GetColumn()), c.stored);
     EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), 1) << "undo steps";
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(cell.GetRecord()->GetFloat(cell.GetColumn()), c.fine) << "after undo";
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(cell.GetRecord()->GetFloat(cell.GetColumn()), c.stored) << "after redo";
     Close();
   }
 }
